The monitors that a CMonitors object lists come in whatever order Windows enumerates them, so an index says nothing about which screen it means. Callers should be able to rely on the order. The primary monitor comes first and the others follow from left to right, then from top to bottom where left edges agree. A monitor that is already gone while the list is being built goes to the end. If Windows reports more monitors than were counted, the surplus should come off the end of that order, so that the primary monitor is not the one left out.

The constructor of CMonitors fills m_monitors straight from the EnumDisplayMonitors callback, so the position of an entry is the position at which Windows happened to report it. GetMonitorAt then exposes that position as its index. Nothing in the constructor says what index 0 means, and Windows does not document an enumeration order that would settle it. A caller who wants "the main screen, then the next one to the left" has to fetch every entry and compare rectangles.

The program's own tests already lean on an order: they expect GetMonitorAt(0) to be primary and GetMonitorAt(1) to have the rectangle of the left monitor. That holds today only because the enumeration delivers the two in that sequence. I want the constructor to guarantee it, with a rule that also covers three or more monitors.

The rule I choose is primary first, then ascending left edge, then ascending top edge. Primary first fits the existing expectation and gives index 0 a lasting meaning. Left to right matches how most desks are arranged, and the top edge decides between stacked monitors. A plain left-to-right order without the primary rule would put a monitor at -1280 ahead of the primary at 0, which would swap the two entries those tests look at.

Take three monitors with left edges at 1920, 0 and -1280, all with their top edge at 0, where the one at 0 is primary, and suppose that Windows reports them in that sequence. At present index 0 is the right-hand monitor, index 1 the primary and index 2 the left-hand one. With the new order, index 0 is the primary, index 1 the monitor at -1280 and index 2 the monitor at 1920. Any other reporting sequence gives the same result.

The limit needs attention as well. The callback stores an entry only while the size is below the count taken beforehand, so when a monitor appears in between, the one reported last is dropped, and that need not be the new one. With a count of 2 and a reporting sequence of left, right, primary, the present code keeps left and right and loses the primary. Sorting after that cut would be too late to put the primary first. I therefore collect everything that is reported, sort it, and only then cut to the count, which leaves primary and left in this example.

I considered removing the limit altogether, since a vector can grow. That would let the list become longer than the count taken at the start, which is a separate change in behaviour that the ordering does not need. Keeping the cut but moving it behind the sort is the smaller step, and a count of zero or less still produces an empty list.

The obvious way to sort would be to call std::sort on m_monitors with a comparison that asks each CMonitor for its rectangle. I avoid this because those answers come from the live system. If a monitor is unplugged or moved during the sort, the same entry could compare differently from one moment to the next, and a comparison that contradicts itself is undefined behaviour for the standard algorithms. Each monitor is therefore read once, its rank and rectangle are kept beside it in a PlacedMonitor, and the comparison looks only at those stored values.

The present comment in the callback notes that a monitor can vanish between being reported and SetHandle, and that it is then stored as an empty entry. I keep such entries, because dropping them would alter the count for a reason unrelated to order. They do need a defined place, however. An empty monitor answers an empty rectangle, which would sort as if it stood at the origin, ahead of every monitor with a positive left edge. A separate rank, Gone, puts it behind all the others, so the entries for real monitors stay together at the front. It also means that a vanished monitor is cut before a real one when there are too many.

The rank is derived from IsPrimary first and from the width of the rectangle second. If a monitor disappears between the two reads, the worst outcome is an entry ranked by slightly old information, which is harmless because the list is a snapshot anyway. I use IsPrimary rather than testing for a corner at (0, 0), as it states the intent directly and cannot confuse an empty rectangle with the primary monitor.

Two monitors can share both left and top, for example if one duplicates the other. The rule says nothing about such a pair, so I use std::stable_sort, which leaves them in the sequence in which Windows reported them. The comparison itself is a std::tie over rank, left and top, so the enumerators of MonitorRank must be declared in the order in which they should sort. That calls for the algorithm and tuple headers, and the former also properly covers the std::max that the constructor already uses.

The order is fixed at construction, just as the list is. If the user makes another screen primary afterwards, index 0 still refers to the earlier one, and its own IsPrimary then probably answers false, because CMonitor queries the live system. I state this in the comment at the top and again at GetMonitorAt, since someone might otherwise read index 0 as a substitute for FindPrimaryMonitor. GetMonitorAt itself keeps its range check and still returns a copy, and the static look-ups do not depend on the list.

The callback stays a captureless lambda with a pointer to a local, now the vector of placed monitors instead of the Filling struct. SetHandle already runs an enumeration inside this one, so the additional queries for the rectangle and the primary flag should be equally safe at that point. The cost is a few more calls per monitor, which hardly matters for a list that has only a handful of entries.

A test should set up at least three monitors, report them with the primary neither first nor in positional order, and check the rectangle at each index. A second case with two monitors that share a left edge would pin the top-to-bottom rule. A case in which the enumeration yields more monitors than SM_CMONITORS reports should confirm that the primary is kept and that GetCount equals the metric. Whether the test platform can make those two disagree still has to be checked. The existing two-monitor expectations remain valid, because a primary followed by a left-hand monitor is exactly what the rule produces.

@@ -1,5 +1,7 @@
 /*
  * Takes a list of the monitors at construction and answers static look-ups from the live system.
+ * The list starts with the primary monitor. The others follow from left to right, and from top to
+ * bottom where their left edges agree. This order, too, is the one found at construction.
  * The list is never refreshed, so an entry can outlive its monitor; the entry's own methods then
  * report it as gone. Look-ups that return a monitor go through MonitorOf and so through
  * CMonitor::SetHandle, which calls back into IsKnownMonitor here to drop a handle that is no
@@ -7,7 +9,25 @@
  */
 #include "CMonitors.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// The first thing the list is sorted by, so the enumerators stand in list order.
+enum class MonitorRank {
+    Primary,
+    Secondary,
+    Gone,
+};
+
+// A monitor with its sort keys. The keys are read once and kept, because the monitor itself answers
+// from the live system and could change its answers in the middle of a sort.
+struct PlacedMonitor {
+    std::unique_ptr<CMonitor> monitor;
+    MonitorRank rank;
+    RECT rect;
+};
 
 CMonitor MonitorOf(HMONITOR handle)
 {
@@ -21,36 +41,61 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
+PlacedMonitor PlaceMonitor(HMONITOR handle)
+{
+    PlacedMonitor placed { std::make_unique<CMonitor>(), MonitorRank::Gone, RECT {} };
+    placed.monitor->SetHandle(handle);
+    placed.monitor->GetMonitorRect(&placed.rect);
+    // A monitor that has vanished answers an empty rectangle and keeps the rank Gone. Without that
+    // rank it would sort as if it stood at the origin.
+    if (placed.monitor->IsPrimary())
+        placed.rank = MonitorRank::Primary;
+    else if (placed.rect.right > placed.rect.left)
+        placed.rank = MonitorRank::Secondary;
+    return placed;
+}
+
+bool ComesBefore(const PlacedMonitor& a, const PlacedMonitor& b)
+{
+    return std::tie(a.rank, a.rect.left, a.rect.top) < std::tie(b.rank, b.rect.left, b.rect.top);
+}
+
 } // namespace
 
 CMonitors::CMonitors()
 {
-    // The count is taken first because it sets both the reserved space and the limit for the
-    // enumeration below.
+    // The count is taken first because it sets both the reserved space and the limit for the list.
     const int count = CountMonitors();
-    struct Filling {
-        std::vector<std::unique_ptr<CMonitor>>* monitors;
-        size_t limit;
-    } filling { &m_monitors, static_cast<size_t>(std::max(count, 0)) };
-    m_monitors.reserve(filling.limit);
+    const size_t limit = static_cast<size_t>(std::max(count, 0));
+    std::vector<PlacedMonitor> found;
+    found.reserve(limit);
     ::EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR handle, HDC, LPRECT, LPARAM data) -> BOOL {
         // A callback for Windows cannot capture, so its state travels as a pointer to a local.
         // That works because EnumDisplayMonitors makes all its calls before it returns.
-        auto* f = reinterpret_cast<Filling*>(data);
-        // A monitor that appeared after the count was taken is not stored.
-        if (f->monitors->size() < f->limit) {
-            auto monitor = std::make_unique<CMonitor>();
-            // SetHandle runs an enumeration of its own inside this one. A monitor that vanishes in
-            // between is still stored, but as an empty entry.
-            monitor->SetHandle(handle);
-            f->monitors->push_back(std::move(monitor));
-        }
+        auto* f = reinterpret_cast<std::vector<PlacedMonitor>*>(data);
+        // PlaceMonitor runs an enumeration of its own inside this one, through SetHandle. A monitor
+        // that vanishes in between is still stored, but as an empty entry.
+        f->push_back(PlaceMonitor(handle));
         return TRUE;
-    }, reinterpret_cast<LPARAM>(&filling));
+    }, reinterpret_cast<LPARAM>(&found));
+
+    // Stable, so monitors at the same place keep the order in which Windows reported them.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+
+    // When monitors appeared after the count was taken, the surplus is cut only now, from the end
+    // of the sorted order, so the primary monitor is not the one lost.
+    m_monitors.reserve(std::min(found.size(), limit));
+    for (PlacedMonitor& placed : found) {
+        if (m_monitors.size() == limit)
+            break;
+        m_monitors.push_back(std::move(placed.monitor));
+    }
 }
 
 CMonitor CMonitors::GetMonitorAt(int index) const
 {
+    // Index 0 is the monitor that was primary at construction. FindPrimaryMonitor gives the one
+    // that is primary now.
     if (index < 0 || index >= GetCount())
         return CMonitor();
     return *m_monitors[static_cast<size_t>(index)];
